The checks of GetPositiveNumber prove much less than they seem to. One value is read successfully, and it is compared with a constant fixed for the whole loop, so a second readable value cannot be checked correctly. Among texts that are not finite numbers, "abc" alone is tried, and an absent key is read through GetNumber only. A lax positive read could therefore slip through, and clip lengths depend on it. Each readable row should be compared with its own value, and the checks should also cover malformed and non-finite texts, a small positive number and an absent key.

The fault is in the loop of APositiveNumberMustBeGreaterThanZero. A row whose refusal is nullptr is treated as readable, and the loop then compares GetPositiveNumber with 0.15f, whatever the row's value is. The comment there admits that this works only because a single row is readable. So the table looks as if it can be extended, but the loop accepts only one correct answer.

Two inputs show the effect. If I add a row with the value 120 and a null refusal today, a correct read returns 120, the loop compares it with 0.15, and the test fails although the program is right. Conversely, a GetPositiveNumber that returned 0.15 for any accepted text would satisfy the only readable row. Once the expected number is part of the row, 120 is compared with 120.0f and 0.15 with 0.15f, so both problems disappear.

The refused rows are thin as well. They are 0, -1 and "abc". The first two cover the bound, and "abc" covers a text with no digits at all. None of them covers a text that starts with a number and continues with something else, which is the typical result of a lax parse. GetPositiveNumber is meant to be GetNumber with a lower bound, so it should refuse such texts exactly as GetNumber does.

The most useful additions are therefore "0s" and "-2s". The strict read says that "-2s" must be a number and quotes the text. A lax parse would take -2 from it and then refuse it with the message about being greater than 0. The exact comparison of the message separates the two outcomes, where a check for any SettingsError would accept both. "2.5s" covers the other side: a lax parse would return 2.5, and the test would reach ADD_FAILURE.

Values that are not finite deserve rows too, because they interact with the bound. A comparison of NaN with 0 is false in either direction, so a bound written as a refusal of values less than or equal to 0 would let NaN through if nothing had stopped it earlier. "-inf" would fail the bound, but with the wrong message. 1e39 is valid JSON above the range of a float, and the refusal quotes it as 1e+39, because the stored text has that spelling. The empty string and true complete the texts that are no number.

On the accepted side I want 0.001, 120 and the quoted "2.5" next to 0.15. The value 0.001 sits close to the bound and guards against one that is stricter than greater than 0, while the existing row for 0 guards against one that is too loose. The quoted number matters because settings are kept as text, so it should read in the same way as an unquoted one. EXPECT_FLOAT_EQ suits all of these, since its tolerance scales with the value.

For the shape of the row, I considered keeping the nullable refusal and adding a float beside it. That would leave a float with no meaning in every refused row, and two fields that could contradict each other. An std::optional<float> says directly whether the row is readable and holds the expected value at the same time. The refusal then becomes a std::string with the part of the message after the file and the key. With this many refused rows, repeating that prefix in each one would only hide the part that differs.

This changes the comparison in the catch block. The expected message becomes a std::string built from the prefix and the row's refusal, so EXPECT_EQ compares characters, and the whole message is still checked. The comment in the GetNumber test says that EXPECT_STREQ is used in the tests below, in the plural. After this change that holds only for AMissingNumberIsRefused, so the comment has to name that test instead.

The absent key belongs in AMissingNumberIsRefused, where the settings object with an empty clips already exists. GetPositiveNumber should throw a SettingsError there too, and the message should say that the setting is missing. It probably gets this from GetNumber, which would make the full text identical. I compare only the start, up to "is missing", because whether the rest mentions the bound is a matter of wording that this test need not settle. The existing exact check of GetNumber's message stays as it is.

No production behaviour changes, and the three refusals already checked keep their full expected messages. The new expectations rest on GetPositiveNumber settling whether the text is a number before it looks at the sign, which the "abc" row already requires. What the test should pin down is this order, together with the strict bound and the returned value for each accepted row. SCOPED_TRACE already names the row's value, so a failure in the longer table is still easy to locate.

@@ -52,7 +52,7 @@
             ADD_FAILURE() << "read as a number";
         } catch (const platform::SettingsError& error) {
             // The right side is a std::string, so EXPECT_EQ compares characters. Between two C
-            // strings it would compare pointers, hence EXPECT_STREQ in the tests below.
+            // strings it would compare pointers, hence EXPECT_STREQ in AMissingNumberIsRefused.
             EXPECT_EQ(error.what(), "config.json: setting \"clips.click\" " + c.refusal);
         }
     }
@@ -67,36 +67,57 @@
     } catch (const platform::SettingsError& error) {
         EXPECT_STREQ(error.what(), "config.json: setting \"clips.click\" is missing: it must be a number");
     }
+    // The positive read refuses the absent key as missing too: there is no value to hold against
+    // the bound. Only the start of its message is compared, up to the word that tells the reason.
+    try {
+        (void)settings.GetPositiveNumber("clips.click");
+        ADD_FAILURE() << "read as a positive number";
+    } catch (const platform::SettingsError& error) {
+        const std::string missing = "config.json: setting \"clips.click\" is missing";
+        EXPECT_EQ(std::string(error.what()).substr(0, missing.size()), missing);
+    }
 }
 
 TEST(SettingsNumbers, APositiveNumberMustBeGreaterThanZero) {
     struct Case {
-        const char* value;
-        const char* refusal;  // null: read
+        const char* value;  // the JSON of the setting "clips.click"
+        std::optional<float> number;
+        std::string refusal;  // after "config.json: setting \"clips.click\" "
     };
-    // The "abc" row expects the message without "greater than 0": whether the text is a number is
-    // settled before its sign is looked at. Zero itself is refused, so the bound is strict.
+    // Zero itself is refused, so the bound is strict: 0.001 is read and 0 is not. Whether the text
+    // is a number is settled before its sign is looked at, so a text that is no finite number
+    // expects the message without "greater than 0". The rows "0s" and "-2s" show that order: a lax
+    // read would take the 0 or the -2 and refuse it with the other message.
     const std::vector<Case> cases = {
-        {"0.15", nullptr},
-        {"0", "config.json: setting \"clips.click\" must be a number greater than 0, not 0"},
-        {"-1", "config.json: setting \"clips.click\" must be a number greater than 0, not -1"},
-        {"\"abc\"", "config.json: setting \"clips.click\" must be a number, not \"abc\""},
+        {"0.001", 0.001f, {}},
+        {"0.15", 0.15f, {}},
+        {"120", 120.0f, {}},
+        {"\"2.5\"", 2.5f, {}},  // a quoted number reads as one here too
+        {"0", std::nullopt, "must be a number greater than 0, not 0"},
+        {"-1", std::nullopt, "must be a number greater than 0, not -1"},
+        {"\"abc\"", std::nullopt, "must be a number, not \"abc\""},
+        {"\"2.5s\"", std::nullopt, "must be a number, not \"2.5s\""},
+        {"\"0s\"", std::nullopt, "must be a number, not \"0s\""},
+        {"\"-2s\"", std::nullopt, "must be a number, not \"-2s\""},
+        {"\"\"", std::nullopt, "must be a number, not \"\""},
+        {"\"nan\"", std::nullopt, "must be a number, not \"nan\""},
+        {"\"-inf\"", std::nullopt, "must be a number, not \"-inf\""},
+        {"true", std::nullopt, "must be a number, not \"true\""},
+        {"1e39", std::nullopt, "must be a number, not \"1e+39\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const auto settings =
             platform::Settings::FromJsonText(std::string(R"({"clips": {"click": )") + c.value + "}}", "config.json");
-        if (c.refusal == nullptr) {
-            // The expected 0.15 is written out because one row alone is readable. A second
-            // readable row would need an expected value in Case.
-            EXPECT_FLOAT_EQ(settings.GetPositiveNumber("clips.click"), 0.15f);
+        if (c.number) {
+            EXPECT_FLOAT_EQ(settings.GetPositiveNumber("clips.click"), *c.number);
             continue;
         }
         try {
             (void)settings.GetPositiveNumber("clips.click");
             ADD_FAILURE() << "read as a positive number";
         } catch (const platform::SettingsError& error) {
-            EXPECT_STREQ(error.what(), c.refusal);
+            EXPECT_EQ(error.what(), "config.json: setting \"clips.click\" " + c.refusal);
         }
     }
 }
